The start-up code in `main` is harder to follow than it needs to be. The directory cache and its fallback folder are set up inline, with two error strings of which only one is reported. The text of the first status pane is set by the same expression in two places. The rule that `--screenshot` also reads the recorder's directory sits in a condition far from the option handling. Please simplify this so that each of the three is stated once and `main` reads as a sequence of steps. Command-line behaviour, messages and window texts must stay as they are.

Three pieces of start-up logic in `main` carry more detail than their place deserves. The directory cache block opens the default folder, falls back to a fresh private folder under the temporary directory, and complains when neither works. The status pane block contains `setPaneText(0, ui::RecorderStatusText(host.status()))` twice, once directly and once inside a queued call. The connect condition tests `args.connect || !args.screenshot.isEmpty()`, which is really a rule about the options.

The cache block is the most tangled. It leaves `error` in the scope of `main` although it matters only there, and it nests the fallback and the final report inside one `if (!cache)`. The string `second` receives the fallback's reason and is never printed. That choice is sensible, because the refusal of the usual folder is what the user can act on, but nothing in the block says so. I move the whole block into a helper that returns the `std::optional<DirectoryCache>`. It returns at once when the default folder opens, so the fallback reads at a single level. The unused reason gets the name `ignored`, and the comment states which reason is reported.

I keep the optional as the return type because the `RecorderDirectory` constructor call already turns an empty optional into a null pointer. A missing cache is not fatal today, and throwing from the helper would force `main` to catch the exception only to carry on. `DirectoryCache::Open` already returns the class inside an optional, so returning it by value from one more function needs nothing new from the class.

For the status pane, I define one lambda that holds the host by reference and the frame through a `QPointer`, and I use it for both the first display and later changes. The callback passed to `OnStatusChange` runs on a thread of the USB stack, so it must not touch the widget itself. It still hands the work to `qApp` with `Qt::QueuedConnection`, and the guard is still checked on the GUI thread. The initial call stays direct and stays conditional on `recorderAttached()`. The extra null check is harmless there, since the frame has just been obtained and used to build the guard. Queuing the first call as well would make the code more uniform, but it would delay the text until the event loop runs, so I leave that alone.

For the connect rule, `Parse` sets `connect` just before it returns, when the screenshot name is not empty. Doing this after the loop, rather than in the branch that reads the option, means the decision rests on the final value of `screenshot`. That is exactly what the condition in `main` looks at now.

With the arguments `--screenshot shot.png`, `connect` is false at present and the condition in `main` is true through its second half, so the connect action is triggered. Under the new lines, `Parse` returns `connect` as true and the plain test of `args.connect` triggers the same action. With `--screenshot ""`, the name is empty, so both the present condition and the new one are false unless `--connect` is given too. The later block that takes the picture keeps its own test of the file name, because `--connect` alone must not take one.

For the cache, suppose the default folder is refused because it is a link, while the temporary directory is usable. Both forms then end with a cache in a fresh `tethra-usb-` folder and print nothing. If the fallback fails too, both print `TethraUsb: no directory cache:` followed by the reason for the default folder, and `directory` receives a null pointer. If `temp_directory_path` reports an error, no private folder is attempted in either form.

A test should pin down the observable results, since the structure is internal. Useful runs are a simulated one with `--screenshot` and without `--connect`, which must still read the directory, and one with an unusable default cache folder, which must still list the rows without a complaint. Starting with no recorder attached should show the reason in the first pane, and that text should follow when a recorder arrives.

@@ -67,7 +67,27 @@
             a.ok = false;
         }
     }
+    // A picture needs the rows: --screenshot reads the directory as --connect does.
+    if (!a.screenshot.isEmpty()) a.connect = true;
     return a;
+}
+
+// The directory caches of this run, in a folder of the user's own: the usual
+// one, else a fresh one in the temporary folder.  When neither can be used
+// there is no cache, and the reason printed is that of the usual folder.
+std::optional<DirectoryCache> OpenDirectoryCache() {
+    std::string error;
+    std::optional<DirectoryCache> cache = DirectoryCache::Open(DirectoryCache::DefaultFolder(), &error);
+    if (cache) return cache;
+
+    std::filesystem::path folder;
+    std::string ignored;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec && proc::MakePrivateFolder(temp, "tethra-usb-", folder, &ignored))
+        cache = DirectoryCache::Open(folder, &ignored);
+    if (!cache) std::fprintf(stderr, "TethraUsb: no directory cache: %s\n", error.c_str());
+    return cache;
 }
 
 }  // namespace
@@ -104,18 +124,7 @@
     if (const UsbHost::Status s = host.status(); !s.detail.empty())
         std::fprintf(stderr, "TethraUsb: %s\n", s.detail.c_str());
 
-    // The directory caches of this run, in a folder of the user's own.
-    std::string error;
-    std::optional<DirectoryCache> cache = DirectoryCache::Open(DirectoryCache::DefaultFolder(), &error);
-    if (!cache) {
-        std::filesystem::path folder;
-        std::string second;
-        std::error_code ec;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        if (!ec && proc::MakePrivateFolder(temp, "tethra-usb-", folder, &second))
-            cache = DirectoryCache::Open(folder, &second);
-        if (!cache) std::fprintf(stderr, "TethraUsb: no directory cache: %s\n", error.c_str());
-    }
+    std::optional<DirectoryCache> cache = OpenDirectoryCache();
     RecorderDirectory directory(cache ? &*cache : nullptr);
     UsbAccess access;
 
@@ -136,15 +145,16 @@
     };
     if (!tethra.InitInstance(options)) return 1;
     ui::CMainFrame* frame = tethra.frame();
-    if (!host.recorderAttached()) frame->setPaneText(0, ui::RecorderStatusText(host.status()));
     // The recorder comes and goes: the first pane says where it stands.
-    host.OnStatusChange([&host, guard = QPointer<ui::CMainFrame>(frame)] {
-        QMetaObject::invokeMethod(qApp, [&host, guard] {
-            if (guard) guard->setPaneText(0, ui::RecorderStatusText(host.status()));
-        }, Qt::QueuedConnection);
+    auto showRecorderStatus = [&host, guard = QPointer<ui::CMainFrame>(frame)] {
+        if (guard) guard->setPaneText(0, ui::RecorderStatusText(host.status()));
+    };
+    if (!host.recorderAttached()) showRecorderStatus();
+    host.OnStatusChange([showRecorderStatus] {
+        QMetaObject::invokeMethod(qApp, showRecorderStatus, Qt::QueuedConnection);
     });
 
-    if (args.connect || !args.screenshot.isEmpty())
+    if (args.connect)
         QTimer::singleShot(0, frame, [frame] { frame->action(ui::ID_CONNECT)->trigger(); });
     if (!args.screenshot.isEmpty()) {
         const QString file = args.screenshot;
